The observer tests do not cover the cancel hook an observer can carry, because `into_spawned` always hands out observers without one. Please check that dropping an undetached observer calls its hook once and that dropping a detached one leaves it uncalled, so this contract cannot break unnoticed.

The opening comment says the tests cover dropping an undetached observer and detaching one, but it does not mention the cancel hook. That is a real gap: `into_spawned` goes through `split`, which always passes `nullptr` as the hook. The branch of `Observer::drop` that calls `on_cancel` therefore never sees a hook in a test that gets its observer from there. No executor in the program supplies a hook either, so a mistake in that branch would probably stay hidden until someone adds the first one.

I build the pair directly instead: a fresh `ObserverShared<int>`, an `ObserverSender<int>` for the task side, and an `Observer<int>` that receives the hook through its public constructor. Giving `into_spawned` a hook parameter would change a production interface just for a test. The block starts with two parties, so both the sender and the observer must exist for it to be released properly. No future is needed, because the hook depends only on how the observer goes away.

One loop covers both cases. With `detached` false, dropping the observer must leave `calls` at 1 and make `observer_dropped()` true. With `detached` true, `calls` must stay at 0 and `observer_dropped()` must be false. Checking the flag next to the count ties the hook to the same decision that tells the task nobody wants its value. If `drop` called the hook regardless of `detach`, the second case would give 1 instead of 0 and fail.

The observer is dropped by moving it into a local in an inner scope, as the detach test probably does as well. This also means that the hook and the detached state have to survive the move constructor: a lost hook would give 0 in the first case, and a lost detached state would give 1 in the second. The hook counts into an `int` that outlives it, because the observer owns the hook and destroys it. The opening comment gains a sentence so that its list of covered behaviour stays accurate.

@@ -3,8 +3,8 @@
  * counting wakers and no executor. It covers delivery before and after the observer waits, observe
  * handing out Ready and then Done, and cancellation when the task side is released unfinished. It
  * also checks that polls are skipped or stopped once an undetached observer is dropped, and that
- * detach lets the task finish. A second delivery is fatal, and a value can cross to an observer on
- * another thread.
+ * detach lets the task finish. Dropping an observer calls its cancel hook unless it was detached.
+ * A second delivery is fatal, and a value can cross to an observer on another thread.
  */
 #include "taskloom/observer.hpp"
 
@@ -168,6 +168,27 @@
   EXPECT_EQ(Payload::alive, 0);
   // The task side sets the flag whenever it goes, finished or not.
   EXPECT_TRUE(cancellation.is_cancelled());
+}
+
+// Counts its calls in an int of the test, which outlives the hook.
+struct CountingHook final : taskloom::CancelHook {
+  explicit CountingHook(int& c) : calls(c) {}
+  void on_cancel() override { ++calls; }
+  int& calls;
+};
+
+// into_spawned hands out observers without a hook, so both halves are built on a block by hand.
+TEST(ObserverTest, DroppingAnObserverCallsItsCancelHookUnlessDetached) {
+  for (const bool detached : {false, true}) {
+    auto* block = new taskloom::detail::ObserverShared<int>();
+    const taskloom::ObserverSender<int> task_side(block);
+    int calls = 0;
+    taskloom::Observer<int> observer(block, taskloom::TaskID::next(), std::make_unique<CountingHook>(calls));
+    if (detached) observer.detach();
+    { auto dropped = std::move(observer); }
+    EXPECT_EQ(task_side.observer_dropped(), !detached);
+    EXPECT_EQ(calls, detached ? 0 : 1);
+  }
 }
 
 // A broken executor that polls a finished task again.
